The screen-wide tests open the whole list of screens on each run, and there is no way to ask for fewer. Someone fixing one screen's layout has to sit through the others, including the new-year screen, which may open the next year.

Let the environment variable KV_TEST_SCREENS narrow the list for a run: comma-separated screen names open just those, and a name with a leading "-" is left out. Screens keep their present order. Unset or blank, the list stays as it is now. An unknown name, or a choice that leaves no screen, must stop the run with a clear message.

everyScreen() builds a function-local static vector on the first call and returns it whole. Nothing in that path reads any setting, so each caller gets the full list, from TQtySoldF at the front to TSNewYrF at the end. That is right for a full run, but it is awkward for someone working on a single screen.

Two tests consume the list. The robustness suite passes it to ValuesIn, so googletest's own filter can already pick out single parameters there. The window layout test walks the list in a plain range-for loop, and a googletest filter cannot reach inside that loop. Narrowing the list at its source serves both tests, and neither of them has to change.

I use an environment variable because everyScreen() takes no argument and its signature has to stay as it is. An optional parameter would need a change to the declaration and to the callers, and a command-line flag would need support in the test program's main function. qEnvironmentVariable works without an application object, which matters because googletest probably evaluates the ValuesIn argument while it registers tests, before any test body runs.

The syntax is a comma-separated list of the names the entries already carry. A leading "-" leaves a screen out, because the opposite wish is just as natural: the comment on the last entry says that TSNewYrF may open the next year, so running everything except that screen is a likely request. When the variable holds only exclusions, the list of wanted names is empty, and I take that to mean all screens. Blanks around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm.

Order needs care. If I built the result by walking the names in the variable, a user who typed TSNewYrF first would get it first, and the screens after it would then work in the year it may have opened. I therefore filter the full list and only ask whether each entry is chosen. With KV_TEST_SCREENS set to "TSNewYrF, TQtySoldF", the present code ignores the variable and returns every screen. The new code returns two entries, TQtySoldF and then TSNewYrF. Naming a screen twice also yields it once, for the same reason.

A misspelled name is the main danger of such an option. With "TPiadF" in place of "TPaidF", a simple filter would produce an empty vector, and the layout loop would finish without opening a screen, so it would probably report success. I check each name, wanted or left out, against the full list and call qFatal with the variable and the name when there is no match. A misspelled exclusion gets the same treatment, because otherwise the screen the user meant to avoid would open anyway. A lone "-" gives an empty name, which no entry has, so it stops there too.

Valid names can still cancel each other out. "TPaidF,-TPaidF" passes the name check but selects nothing, since exclusion wins over inclusion. The result is tested for emptiness after filtering, and that case also ends in qFatal. I prefer qFatal to an exception here because the first call may come during test registration, where an exception would probably escape uncaught, and whether its text is then printed depends on the platform. Stopping the process is acceptable, since the mistake is in how the run was started.

The default has to remain exact. With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty piece, which is skipped. Both name lists are then empty, so each entry is copied in its original order. A value of blanks or commas alone ends the same way. The static still exists, but it is now initialised from the narrowed copy, so the variable is read once and all callers in a process see the same vector. The makers are copied as std::function objects, and the name pointers still refer to string literals, so the copy raises no lifetime problem.

One consequence should be known to whoever uses the option. If the robustness suite numbers its parameters by position, which still has to be checked, a narrowed list shifts those numbers, and a googletest filter written against the full list may select a different screen. Using the variable alone avoids the confusion. The opening comment also calls the list fixed without qualification, so it has to mention the variable.

Because the static is filled once per process, a test of this option has to start the test program afresh for each value. It should pin down that an unset variable gives the same names in the same order as today, that "TSNewYrF, TQtySoldF" gives TQtySoldF first, and that "-TSNewYrF" gives everything except the last entry. It should also confirm that "TPiadF" and "TPaidF,-TPaidF" each end the process with their message.

@@ -3,7 +3,8 @@
  * makes it as a new dialog over a given session. Most entries come from a template that calls the
  * screen's one-argument constructor. Report entries look up their definition in the report
  * catalogue by the entry's own name. A few entries pass extra constructor arguments inline. The
- * caller takes ownership of each returned dialog.
+ * caller takes ownership of each returned dialog. The environment variable KV_TEST_SCREENS can
+ * narrow the list for one run; the screens that remain keep their order.
  */
 #include "ScreenList.h"
 
@@ -37,10 +38,18 @@
 #include "ui/masters/Stock.h"
 #include "ui/reports/Report.h"
 #include "ui/tools/PrtSet.h"
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kv::test {
 
 namespace {
+
+// Screen names separated by commas: "TQuotF,TPaidF" opens those two, "-TSNewYrF" opens all but
+// that one. Unset or blank, it leaves the list whole.
+constexpr char screensVariable[] = "KV_TEST_SCREENS";
 
 // Each instantiation yields a captureless maker, so the screen type must be constructible from a
 // session reference alone.
@@ -60,13 +69,54 @@
             }};
 }
 
+// What the variable asks for: the names to open (none: all of them) and the names to leave out.
+struct Choice {
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+Choice readChoice()
+{
+    Choice choice;
+    const QStringList entries = qEnvironmentVariable(screensVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            choice.leftOut.append(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            choice.wanted.append(name);
+    }
+    return choice;
+}
+
+// The chosen screens in the order of `all`. A name that is not listed, or a choice of no screen,
+// ends the run: the tests would otherwise pass without opening what was asked for.
+std::vector<ScreenMaker> narrowed(const std::vector<ScreenMaker>& all)
+{
+    const Choice choice = readChoice();
+    const QStringList named = choice.wanted + choice.leftOut;
+    for (const QString& name : named) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const ScreenMaker& m) { return name == QLatin1String(m.first); }))
+            qFatal("%s: no screen is named \"%s\"", screensVariable, qPrintable(name));
+    }
+    std::vector<ScreenMaker> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&choice](const ScreenMaker& m) {
+        const QString name = QString::fromLatin1(m.first);
+        return (choice.wanted.isEmpty() || choice.wanted.contains(name)) && !choice.leftOut.contains(name);
+    });
+    if (chosen.empty())
+        qFatal("%s: the choice leaves no screen to open", screensVariable);
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<ScreenMaker>& everyScreen()
 {
     // A function-local static, built once on the first call; every later caller gets the same
-    // vector in the same order.
-    static const std::vector<ScreenMaker> screens{
+    // vector in the same order. The environment variable is read at that first call only.
+    static const std::vector<ScreenMaker> screens = narrowed({
         screen<ui::TQtySoldF>("TQtySoldF"), screen<ui::TQtyInF>("TQtyInF"), screen<ui::TPOrderF>("TPOrderF"),
         screen<ui::TQtyOutF>("TQtyOutF"), screen<ui::TQtyRetF>("TQtyRetF"), screen<ui::TRecptF>("TRecptF"),
         screen<ui::TNoticeF>("TNoticeF"), screen<ui::TPaidF>("TPaidF"), screen<ui::TQuotF>("TQuotF"),
@@ -84,7 +134,7 @@
         {"TDbLoginF", [](core::Session&) -> QDialog* { return new ui::TDbLoginF(QStringLiteral("db.local/3050")); }},
         // Last: it may open the next year, which the screens after it would work in.
         screen<ui::TSNewYrF>("TSNewYrF"),
-    };
+    });
     return screens;
 }
 
